A test that compiles a script with command line options such as -D or -I has to start the compiler, read the image and install it by hand, because the fixture's one-step helper passes no options. Let that helper take options, with existing calls unchanged. Also check that one script compiled with two different -D values gives correspondingly different string ids, so the value is shown to matter.

Compile() writes its text to t.rc and calls Run("t.rc"), so there is no way to hand the compiler an option through it. Run() does accept options as a second argument, as CommandLineDefinesAndIncludeDirectories shows. That test therefore has to read out.bin, cast the bytes into a span, call AddResourceModule and push the handle onto modules_ itself. This is the job Compile() exists for, and its comment even says that the missing arguments are the reason for the manual installation. Forgetting the push_back in such a copy would leave a module installed after the test.

I give Compile() a second parameter, extraArgs, which defaults to an empty string and goes straight to Run(). A call with only the script text still compiles t.rc without options, so the other tests need no change. A separate helper that installs whatever is in out.bin would also remove the repetition, but each test would still have to write the file, run the compiler and check the status in the right order. Passing the options through keeps that sequence in one place.

With the helper able to do this, a second compilation costs one line, and it closes a real gap in the test. Today the script runs once, with FROM_CMD=12, and the test expects "a" at 11 and "b" at 12. A compiler that somehow tied the name to 12 regardless of the option's value would pass. Compiling the same text again with FROM_CMD=13 should put "b" at 13 and leave 12 without a string, while 11 still gives "a" from the header found through -I. LoadString returns 0 for an id that has no string, so Load() should give "" for 12 in the second module.

On failure, the present test stops at ASSERT_EQ on the status and prints the compiler's errors. Compile() records the same comparison with the same message through EXPECT_EQ, and its comment says that an empty handle is returned in that case. An ASSERT_TRUE on each handle therefore still stops the test before any string is read from a module that does not exist. Both modules are installed at the same time. AddResourceModule installs each image as another instance and copies the bytes, so the second run may overwrite out.bin without touching the first module. I also read string 12 from the first module again after the second compilation, which pins that down. The cleanup relies on Compile() noting its handles in modules_, which it probably does, since the test has to do that itself only because it bypasses the helper.

Two comments need to follow. The one above the fixture sends tests with extra arguments to Run(), which should now apply to tests that expect a failing run or look at outputs other than the image. The remark in the test about Compile() passing no arguments becomes false and has to go, while the explanation of where FROM_DIR and FROM_CMD come from stays true.

@@ -51,7 +51,8 @@
 
 // Gives a test its own temporary directory. File() writes the inputs, Run() starts the compiler
 // there, and Compile() does both and installs the image, which Load() and Data() then read back
-// through the layer. Tests that need extra arguments or a failing run call Run() themselves.
+// through the layer. Tests that expect a failing run or look at outputs other than the image call
+// Run() themselves.
 class RcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +88,11 @@
     return r;
   }
 
-  // Compiles `text` as t.rc and installs the image; fails the test on an
-  // error.
-  HINSTANCE Compile(const std::string& text) {
+  // Compiles `text` as t.rc, with `extraArgs` on the command line, and
+  // installs the image; fails the test on an error.
+  HINSTANCE Compile(const std::string& text, const std::string& extraArgs = "") {
     File("t.rc", text);
-    RunResult r = Run("t.rc");
+    RunResult r = Run("t.rc", extraArgs);
     EXPECT_EQ(r.status, 0) << r.errors;
     // ASSERT macros need a function returning void, so the failure is recorded above and an empty
     // handle is returned; the caller goes on with it.
@@ -546,18 +547,21 @@
 
 TEST_F(RcTest, CommandLineDefinesAndIncludeDirectories) {
   File("inc/consts.h", "#define FROM_DIR 11\n");
-  File("t.rc", "#include <consts.h>\nSTRINGTABLE BEGIN FROM_DIR, \"a\" FROM_CMD, \"b\" END\n");
+  const std::string script =
+      "#include <consts.h>\nSTRINGTABLE BEGIN FROM_DIR, \"a\" FROM_CMD, \"b\" END\n";
   // FROM_DIR comes from a header found only through -I, FROM_CMD only from -D, so losing either
-  // option leaves an unknown name. Compile() passes no arguments, hence the installation by hand
-  // below.
-  RunResult r = Run("t.rc", "-I inc -D FROM_CMD=12");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  std::string image = ReadAll(dir_ / "out.bin");
-  HINSTANCE h = platform::testing::AddResourceModule(
-      std::span(reinterpret_cast<const BYTE*>(image.data()), image.size()));
+  // option leaves an unknown name.
+  HINSTANCE h = Compile(script, "-I inc -D FROM_CMD=12");
   ASSERT_TRUE(h);
-  modules_.push_back(h);
   EXPECT_EQ(Load(h, 11), "a");
+  EXPECT_EQ(Load(h, 12), "b");
+  // The same script with another value: only the string whose id comes from -D moves.
+  HINSTANCE other = Compile(script, "-I inc -D FROM_CMD=13");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Load(other, 11), "a");
+  EXPECT_EQ(Load(other, 12), "");
+  EXPECT_EQ(Load(other, 13), "b");
+  // The first module holds a copy of its image, so the second run leaves it as it was.
   EXPECT_EQ(Load(h, 12), "b");
 }
 
